When a client opens with several requests under the same new credentials, each one not recognised on arrival pays for a full password hash, even if another request has had those credentials accepted while it waited for its worker or its turn. That wastes processor time just when sign-ins queue up. A waiting request should benefit from an acceptance that has happened by the time a worker reaches it. The rules for refusing an access are also written out twice in sign-in and should stand in one place. Answers, the recorded user and the counting of failed sign-ins must stay as they are.

signIn asks users->recall once, on the thread that serves the connection. If recall knows the credentials, the request is answered or submitted at once. If it does not, the work is wrapped in the checked lambda, which is submitted for the time in *turn, and the first thing that lambda does is call users->check. Nothing looks again between the arrival of the request and the moment a worker runs it.

That gap matters because check takes as long as hashing a password, whatever the credentials are, while recall finds accepted ones without hashing. The gap can also be long. A request may wait for a free worker, and after failures from its address the throttle makes attempts wait one behind another. Any of the waiting requests may carry the same name and password, and the first one that passes makes the others' hashing pointless, since check remembers what it accepts.

Take two loads, A and B, sent together from one address with the same valid credentials of a user whose role is Role::Read. Suppose the address has earlier failures, so B's turn comes after A's. On arrival recall returns nothing for either of them. A's worker hashes the password and accepts it. Under the present lines B's worker then calls users->check and hashes the same password again, only to reach the same granted access. Under the new lines B's worker calls accessOf, whose recall now returns an access with granted true, so B goes straight to work() without a hash.

The simplest remedy is to ask recall again at the start of the worker's task and fall back to check when it has no answer. I put that in accessOf, next to credentialsOf. The alternative is to join identical checks that are in progress, so that a second request waits for the first one's result. That would need shared state about running checks, and it would either hold workers idle or need a way to resume waiting requests. Two requests that start hashing at the same instant therefore still hash once each. I accept that, because the second lookup covers the requests that actually queued, at the price of one cheap call.

Since the worker can now get its access from either source, I also want one statement of what an access means for a request. At present the recall branch and the checked lambda both test granted, store the user in c.user, and compare the role with Role::Write when writes is true. Apart from the lambda's call to throttle.failed, the two copies differ only in how they deliver the answer: one passes it to queue, the other returns it. refusalFor takes over those rules and returns an optional Answer, so each path keeps its own delivery and the rules can no longer drift apart.

The order inside refusalFor matters. An access that is not granted returns before the user is touched, so c.user stays as it was. A granted one stores its user before the role is tested, so a refused write still has its user recorded. For a POST by a Role::Read user called ann, both paths today set c.user to "ann" and answer with forbidden, which has status 403. With refusalFor the result is the same on both paths. A load by ann has writes false, so refusalFor returns std::nullopt and the work runs.

Counting failures stays out of refusalFor on purpose. Only the worker's path calls throttle.failed today; a refusal that recall gives on arrival does not count. Folding the call into the shared function would change how soon an address is slowed down. So the lambda still tests access.granted itself, reports the failure, and only then asks refusalFor for the answer. A 403 does not count as a failed sign-in, before or after.

The second lookup should not let anything through that check would refuse. recall answers against the users file as last read, and credentials that it does not hold as accepted come back as nothing, which sends them to check as before. Wrong passwords are never remembered, so a guess still costs its full hash and its turn. The admission by the throttle is also untouched: a request is still submitted for *turn, and one that the throttle turns away is still not checked at all.

A test of the saved hash itself would have to rely on timing or on a counting authenticator, so I would pin down behaviour instead. Useful cases are several requests sent together with the same new credentials, which all succeed, and a read user's POST, which gets the same 403 text on first use and once the credentials are known. A wrong password should still give 401 with the challenge and count towards the address's delay. The new functions use std::optional and std::move, so I include the two standard headers for them directly.

@@ -1,6 +1,8 @@
 #include "http/ServerImpl.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vcserver {
 
@@ -20,6 +22,19 @@
                             " may load comments but not change them: that needs the write role.");
 }
 
+// The answer that refuses a request with this access, or nothing when the request may go on.
+// The user is set once signed in, also when the role then does not allow the request.
+std::optional<Answer> refusalFor(const Access& access, bool writes, std::string& user) {
+    if (!access.granted) {
+        return unauthorised(access);
+    }
+    user = access.user;
+    if (writes && access.role != Role::Write) {
+        return forbidden(access);
+    }
+    return std::nullopt;
+}
+
 // What the request's Authorization header holds. Not the library's Basic reader: it hands
 // over C strings, so a password with a zero byte and more after it passed as its first part.
 Credentials credentialsOf(MHD_Connection* mc) {
@@ -33,10 +48,20 @@
     return Credentials::fromHeader(value, length);
 }
 
+// The access of credentials not known when their request arrived, for a worker. Another
+// request may have had them accepted since; only otherwise are they hashed.
+Access accessOf(Authenticator& users, const Credentials& credentials) {
+    if (auto known = users.recall(credentials)) {
+        return *std::move(known);
+    }
+    return users.check(credentials);
+}
+
 } // namespace
 
 // Credentials accepted before pass at once. Others are checked on a worker, as hashing takes
 // a processor for a while; after failures from the client's address, only in their turn.
+// Those accepted for another request during the wait are not hashed again.
 MHD_Result CommentServer::Impl::signIn(Connection& c, MHD_Connection* mc, bool writes,
                                        std::function<Answer()> work) {
     if (const auto problem = users->refresh()) {
@@ -44,12 +69,8 @@
     }
     const Credentials credentials = credentialsOf(mc);
     if (const auto access = users->recall(credentials)) {
-        if (!access->granted) {
-            return queue(c, mc, unauthorised(*access));
-        }
-        c.user = access->user;
-        if (writes && access->role != Role::Write) {
-            return queue(c, mc, forbidden(*access));
+        if (auto refused = refusalFor(*access, writes, c.user)) {
+            return queue(c, mc, *std::move(refused));
         }
         return submit(c, mc, std::move(work), Clock::now());
     }
@@ -60,14 +81,12 @@
                                       "; try again later."));
     }
     auto checked = [this, &c, credentials, writes, work = std::move(work)] {
-        const Access access = users->check(credentials);
+        const Access access = accessOf(*users, credentials);
         if (!access.granted) {
             throttle.failed(c.watched.client, Clock::now());
-            return unauthorised(access);
         }
-        c.user = access.user;
-        if (writes && access.role != Role::Write) {
-            return forbidden(access);
+        if (auto refused = refusalFor(access, writes, c.user)) {
+            return *std::move(refused);
         }
         return work();
     };
